Shrinking a fixed or locked global block through GlobalReAlloc can fail for lack of memory, although the block keeps its address and needs no new storage. When the block has its own mapping, the whole mapping also stays in place after the shrink, however small the block has become. Shrinking such a block should work without a second block, and a large one should give back the memory that it no longer reaches. The address, the reported size, the live byte total, the refusal to grow and the response to injected allocation faults must stay as they are.

GlobalReAlloc treats a block as movable only when it has GMEM_MOVEABLE and a lock count of zero. Any other block is pinned, because somebody may hold its address. A pinned block may not grow, and when it shrinks the address must not change. The result is right today, but the way to it is odd: the function calls raw_alloc for the new size even when the block is not going to move at all.

For a pinned block that new storage has no use. The function copies the kept bytes into it, then enters the `!movable` branch, frees it again and only records the smaller size. The real work is two assignments. The cost is an allocation, a copy and a release, and the allocation can fail. In that case `if (!base) return 0` reports that the block could not be made smaller, at the very moment when a program short of memory is most likely to want that.

There is a second gap in the same branch. It leaves `s->mapped` alone, which is correct for the later block_free, but it also means that the mapping stays at its full length. A block that was large when it was allocated and is then cut to a few bytes under a lock holds all of its mapping until it is freed or moved.

Take a locked block of 10485760 bytes. With the header of 16 bytes the total is 10485776, and rounding up to LARGE_BLOCK, which is 2097152, gives a mapping of 12582912 bytes. Shrinking it to 100 bytes today allocates 116 bytes from the heap, copies 100 bytes, frees them and sets the size to 100, while all 12582912 bytes stay mapped. Shrinking it to 8388608 bytes instead is worse for a moment: a second mapping of 10485760 bytes is made and 8388608 bytes are copied into it, just to be unmapped.

With the new lines the first request makes no allocation. The total is now 116, which rounds up to 2097152, so the 10485760 bytes behind that point are unmapped and `mapped` becomes 2097152. The second request keeps 10485760 bytes and returns the last 2097152. In both cases the base address is untouched, so a pointer from GlobalLock stays good for the bytes that remain.

I decide on the pinned case before raw_alloc runs. If the block is pinned and the request is larger than its size, the function still returns 0; otherwise it shrinks in place and returns the handle. The copying code below then serves movable blocks alone, and its `!movable` branch disappears. I considered keeping the order and merely ignoring a failed raw_alloc for pinned blocks, but that would keep the pointless copy and would still leave the mapping at its old length.

The rounding needs some care. mapping_bytes returns 0 for a total below LARGE_BLOCK, and 0 in `mapped` means that the block came from the heap. If I stored that value after shrinking a mapped block to 100 bytes, block_free would hand a mapped address to std::free. So I split the rounding into whole_large, which has no such threshold, and the trim uses it directly. As the total always includes the header, the result is at least LARGE_BLOCK, and a mapped block stays marked as mapped.

This also changes what `mapped` means. So far the comment on block_free says that the value is what mapping_bytes gave at allocation, and that stops being true once a block has been trimmed. Both that comment and the one on the slot field have to say that the slot's current value is the one to release by. Recomputing it from `size` would be wrong for a block that was large and has become small in place.

Unmapping the tail can be refused by the system, since an anonymous mapping may have been merged with a neighbour and cutting into it may need one more mapping than the process is allowed. I do not want that to fail the shrink. In that case block_trim returns the old length, the size is still updated, and the whole mapping goes when the block is released. Heap blocks are not trimmed at all: std::realloc is the only standard way to give back their end, and it is free to move the block, which is just what a pinned block must not do.

The call to fault_check stays where it is, ahead of the pinned test. A shrink of a pinned block therefore still counts as one FAULT_ALLOC call and still returns 0 when that fault is injected, even though it now allocates nothing. One could argue that it should stop counting, but tests that count allocations probably rely on the present numbers, and changing them is not part of this need. I also keep refusing growth up to the former size of a shrunk block, because its tail may already be unmapped and the answer should not depend on where the block came from.

For callers the contract remains the same. The list code in the edit control calls GlobalReAlloc and takes its list size from GlobalSize, so the recorded size has to be exact after either path. Both paths now go through set_size, which adjusts live_bytes and the slot's size together, in place of the two copies of that arithmetic.

A test should lock a block of 10485760 bytes, write a pattern, shrink it to 100 bytes and check the same handle, the same address, a GlobalSize of 100, the first 100 bytes and a kernel_live_bytes total lower by 10485660. It should then check that growth is refused while the lock is held, that the block grows with its contents after the unlock, and that GlobalFree brings the totals back. The same steps on a block of 4000 bytes cover the heap case, and a fixed block covers the other reason for being pinned. An injected FAULT_ALLOC during a pinned shrink should still give 0 and leave the size as it was.

@@ -2,6 +2,8 @@
 // Each block carries a small header in front of the caller's bytes that names
 // its handle, so GlobalHandle is one check and no search. Handles are issued
 // round-robin over 1..65535, so a freed handle is not reused at once.
+// A fixed or locked block shrinks where it stands: that needs no second block,
+// and a block with a mapping of its own gives back the end it no longer reaches.
 #include "platform/kernel/kernel.h"
 
 #include <sys/mman.h>
@@ -20,7 +22,10 @@
     uint32_t size;
     uint16_t flags;
     uint16_t locks;
-    size_t mapped;  // bytes of the block's own mapping, or 0 when it came from the heap
+    // Bytes of the block's own mapping as it stands now, or 0 when the block
+    // came from the heap. After a shrink in place this can differ from what
+    // mapping_bytes gives for `size`, so a block is released by this value.
+    size_t mapped;
 };
 
 mem_slot slots[65536];
@@ -40,7 +45,11 @@
 // processor's address translation cache. A fresh mapping reads as zeros.
 constexpr size_t LARGE_BLOCK = size_t(2) << 20;
 
-size_t mapping_bytes(size_t total) { return total < LARGE_BLOCK ? 0 : (total + LARGE_BLOCK - 1) & ~(LARGE_BLOCK - 1); }
+// `total` rounded up to whole multiples of LARGE_BLOCK.
+size_t whole_large(size_t total) { return (total + LARGE_BLOCK - 1) & ~(LARGE_BLOCK - 1); }
+
+// Length of the mapping a new block of `total` bytes gets, 0 for a heap block.
+size_t mapping_bytes(size_t total) { return total < LARGE_BLOCK ? 0 : whole_large(total); }
 
 uint8_t* block_alloc(size_t total, bool zero) {
     const size_t mapped = mapping_bytes(total);
@@ -51,7 +60,35 @@
     return static_cast<uint8_t*>(m);
 }
 
-// `mapped` as mapping_bytes gave at the block's allocation.
+// Gives back the end of a block's own mapping that `total` bytes (with the
+// header) no longer reach, and returns the bytes still mapped. At least
+// LARGE_BLOCK bytes stay, even where a new block of that size would come from
+// the heap, because the block keeps its address. A heap block stays whole, as
+// realloc might move it. When the system refuses to cut the mapping, all of it
+// stays until the block is released.
+size_t block_trim(uint8_t* base, size_t mapped, size_t total) {
+    if (!mapped) return 0;
+    const size_t keep = whole_large(total);
+    if (keep >= mapped) return mapped;
+    if (munmap(base + keep, mapped - keep) != 0) return mapped;
+    return keep;
+}
+
+// Records a block's new size and keeps the live total in step.
+void set_size(mem_slot* s, uint32_t bytes) {
+    live_bytes = live_bytes - s->size + bytes;
+    s->size = bytes;
+}
+
+// Makes a block smaller (or leaves its size) without moving it; `bytes` is at
+// most the present size. Allocates nothing, so it cannot fail.
+void shrink_in_place(mem_slot* s, uint32_t bytes) {
+    s->mapped = block_trim(s->base, s->mapped, HEADER + size_t(bytes));
+    set_size(s, bytes);
+}
+
+// `mapped` as the block's slot holds it now: what mapping_bytes gave at the
+// allocation, or what block_trim left of it.
 void block_free(uint8_t* base, size_t mapped) {
     if (!mapped)
         std::free(base);
@@ -97,24 +134,22 @@
     }
     if (fault_check(FAULT_ALLOC)) return 0;
     bool movable = (s->flags & GMEM_MOVEABLE) && s->locks == 0;
-    if (!movable && bytes > s->size) return 0;  // a fixed or locked block cannot grow in place here
+    if (!movable) {
+        // A fixed or locked block keeps its address: it cannot grow here, not
+        // even back to a size it had before, and it shrinks where it stands.
+        if (bytes > s->size) return 0;
+        shrink_in_place(s, bytes);
+        return h;
+    }
     uint8_t* base = raw_alloc(bytes, h, false);
     if (!base) return 0;
     uint32_t keep = bytes < s->size ? bytes : s->size;
     std::memcpy(base + HEADER, s->base + HEADER, keep);
     if (bytes > keep && (flags & GMEM_ZEROINIT)) std::memset(base + HEADER + keep, 0, bytes - keep);
-    if (!movable) {
-        // Shrinking a fixed or locked block keeps its address.
-        block_free(base, mapping_bytes(HEADER + size_t(bytes)));
-        live_bytes = live_bytes - s->size + bytes;
-        s->size = bytes;
-        return h;
-    }
     block_free(s->base, s->mapped);
-    live_bytes = live_bytes - s->size + bytes;
     s->base = base;
     s->mapped = mapping_bytes(HEADER + size_t(bytes));
-    s->size = bytes;
+    set_size(s, bytes);
     return h;
 }
 
